The tests for the app catalog and its runner leave several documented rules unchecked. For catalog files they try a missing file and one with the records wrapped under "apps", but neither broken JSON nor a file that is just the array. Please also cover records without a usable id, an id that a later load repeats, and emptying the catalog. On the runner side, cover a launch without a context and one with an empty id. Host programs rely on these rules, so a regression should fail here. The existing checks must stay.

The file test has two outcomes at present. It asks for `none.json`, which does not exist, and expects false with that name in `error`. Then it writes one well-formed object with an "apps" array and expects `loadCatalogFile` to return true. The header promises more: a malformed file also gives false with a reason, and the file may hold the records array directly. The present comment even says that the file form wraps the records, as if that were the one accepted form, so it has to be reworded along with the new case.

The malformed case has a trap. After the `none.json` call, `error` already holds text, so a plain check that it is not empty would pass even if the second failure reported nothing. I therefore clear `error` before loading the broken file. The content I use is `{"apps": [{"id": "a"`, which stops in the middle of a record and cannot parse under any reading. I avoid an object that parses but lacks "apps", because the header does not say clearly whether that counts as malformed. I also check that `mgr.apps()` is still empty, since a failed load should not leave half a catalog behind.

For the bare array I write `[{"id": "b", "name": "B"}]` and expect true and an app `b` named `B`. The wrapped file with app `a` comes after it, so the existing check on the name `A` remains the last line of the function. I do not assert whether `b` survives the second load. The header does not state whether loading a file adds to the catalog or starts afresh, and a test should not settle that by accident.

Three contents now go to the same path, and repeating open, write and close for each would bury the cases. A small `writeFile` helper in the anonymous namespace, next to `readLines`, is enough. It opens with `QIODevice::WriteOnly`, which truncates, so the short array cannot be followed by leftovers of earlier text. The `QFile` is local, so it is closed and its buffer flushed on return, before the manager reads the file. The helper returns false on a failed open or a short write, and the `QVERIFY` around it then points at the setup instead of at the loader.

The record rules get their own function, `catalogRecordRules`, because they need small inputs whose every record is visible in the test. The first input has four records: one with no id, one with an empty id, one whose id is the number 7, and one with the id `a`. `loadCatalog` should return 1 and the manager should hold one app. The header also says that skipped records are logged, so I check that the log is not empty. I leave the wording and the number of lines open, because neither is documented.

The same function then loads `a` again with the name `B`. The call should return 1, the size should stay 1, and the name should now be `B`. A repeat within one array is probably covered by the fixture already, but a repeat across two loads exercises replacement of an app that is already in the manager. Finally `clear()` should leave both the list and the lookup by id empty. These are two separate members in the manager, so I check both. I say nothing about `isLoaded()` after clearing, because the header does not define it.

In the runner test, the spy has one entry by the time the parameter checks finish. I add a launch of `pdf2word` with a null context, which the header allows, and a call with an empty id, which must return false. The count should then be 2, with `pdf2word` as the id of the last entry. I do not compare the source or the mode of that launch, as their values without a context are only implied.

Placing these two calls after the existing spy checks matters, since those checks describe the first launch and its count. The log checks that follow use `contains`, so extra log lines do not disturb them. No program code has to change: apart from the empty catalog after a failed load and the effect of `clear()`, which the header only names, each new expectation restates what the headers promise.

@@ -48,6 +48,14 @@
     return lines;
 }
 
+// Replaces the content of the file, which is closed and so flushed on return. False when it
+// could not be opened or did not take every byte.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The host log's lines without the time they start with (tst_litelogger checks it).
 QList<QByteArray> readLogLines(const QString &path)
 {
@@ -194,6 +202,11 @@
         QCOMPARE(launched.first().at(2).toInt(), 1);
         QCOMPARE(launched.first().at(3).toMap().value(QStringLiteral("action")).toString(),
                  QStringLiteral("open"));
+        // A launch can do without a context but not without an id.
+        QVERIFY(mgr.getAppRunner()->runApp(QStringLiteral("pdf2word"), {}));
+        QVERIFY(!mgr.getAppRunner()->runApp(QString(), context));
+        QCOMPARE(launched.count(), 2);
+        QCOMPARE(launched.last().at(0).toString(), QStringLiteral("pdf2word"));
 
         const QList<QByteArray> log = readLogLines(KxLoggerLite::logFilePath());
         QVERIFY(log.contains(
@@ -201,20 +214,45 @@
         QVERIFY(log.contains("[corvalite] KAppRunner::runApp, unknown app:missing."));
     }
 
+    void catalogRecordRules()
+    {
+        KAppMgr mgr;
+        // Only the last record has an id that is a string and not empty; the others are skipped.
+        const QByteArray mixed = "[{\"name\": \"X\"}, {\"id\": \"\"}, {\"id\": 7},"
+                                 " {\"id\": \"a\", \"name\": \"A\"}]";
+        QCOMPARE(mgr.loadCatalog(QJsonDocument::fromJson(mixed).array()), 1);
+        QCOMPARE(mgr.apps().size(), 1);
+        QVERIFY(!readLogLines(KxLoggerLite::logFilePath()).isEmpty());
+        // An id that a later load repeats replaces the app and does not add a second one.
+        const QByteArray update = "[{\"id\": \"a\", \"name\": \"B\"}]";
+        QCOMPARE(mgr.loadCatalog(QJsonDocument::fromJson(update).array()), 1);
+        QCOMPARE(mgr.apps().size(), 1);
+        QCOMPARE(mgr.getApp(QStringLiteral("a"))->name(), QStringLiteral("B"));
+        mgr.clear();
+        QVERIFY(mgr.apps().isEmpty());
+        QVERIFY(!mgr.getApp(QStringLiteral("a")));
+    }
+
     void catalogFileErrors()
     {
         KAppMgr mgr;
         QString error;
         QVERIFY(!mgr.loadCatalogFile(m_home.filePath(QStringLiteral("none.json")), &error));
         QVERIFY(error.contains(QStringLiteral("none.json")));
-        QFile file(m_home.filePath(QStringLiteral("apps.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file form wraps the records in an object under "apps", whereas loadCatalog takes the
-        // bare array.
-        file.write("{\"apps\": [{\"id\": \"a\", \"name\": \"A\"}]}");
-        // Closing flushes the buffered bytes, without which the manager could read an empty file.
-        file.close();
-        QVERIFY(mgr.loadCatalogFile(file.fileName(), &error));
+        const QString path = m_home.filePath(QStringLiteral("apps.json"));
+        // The reason left by the missing file would satisfy the check below, so it is cleared.
+        error.clear();
+        QVERIFY(writeFile(path, "{\"apps\": [{\"id\": \"a\""));
+        QVERIFY(!mgr.loadCatalogFile(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(mgr.apps().isEmpty());
+        // A file may hold the bare array that loadCatalog takes or wrap it in an object under
+        // "apps".
+        QVERIFY(writeFile(path, "[{\"id\": \"b\", \"name\": \"B\"}]"));
+        QVERIFY(mgr.loadCatalogFile(path, &error));
+        QCOMPARE(mgr.getApp(QStringLiteral("b"))->name(), QStringLiteral("B"));
+        QVERIFY(writeFile(path, "{\"apps\": [{\"id\": \"a\", \"name\": \"A\"}]}"));
+        QVERIFY(mgr.loadCatalogFile(path, &error));
         QCOMPARE(mgr.getApp(QStringLiteral("a"))->name(), QStringLiteral("A"));
     }
 
